Sysops who put double quotes around a value in LQUIP.CFG get a poor result from the league keywords. LeagueOutbound and LeagueInbound accept the quotes as part of the folder name, so the board is set up with a folder nobody meant, while LeagueAddress and LeagueForward do not recognise the value.

Let these four keywords take a value in double quotes, keeping blanks inside the quotes and reading a doubled quote as one quote. An unclosed quote, or text after the closing one, should be refused with a reason. LeagueLink values must stay exactly as written, because both boards keep the same secret.

None of these keywords knows about quotes today. Every character of a value counts, including a double quote at either end. What happens next depends on the keyword, and the folders fare worst, because their mistake goes unnoticed.

In take_dir a quoted folder is not empty, and a double quote is not a control character, so neither of those checks objects. The value then goes into dir through dir.assign with its quotes. With LeagueInbound "/ftn/in/" the stored folder is ten characters long, starting and ending with a double quote. The loop that drops trailing slashes looks at dir.back(), finds a quote and leaves the slash where it is. The setting is reported as taken, yet it names a folder that almost certainly does not exist.

The other two keywords at least do not accept a wrong value. LeagueAddress "2:5020/1" reaches take_address with its quotes, and ftn_parse is strict about what an address may contain, so the reason reads: not an address (zone:net/node[.point]): "2:5020/1". LeagueForward "Yes" is compared with yes, true, on and 1 including its quotes, so it matches none of them and forwarding is not switched on. In both cases the value is plain to a human reader, so refusing it helps nobody.

I want one helper, unquote, that turns a value as written into the value as meant. If the text does not begin with a double quote, it is copied unchanged, so unquoted values keep their present meaning. That includes a folder such as /ftn/"in", where the quotes are not at the start. If the text does begin with a quote, the helper reads up to the closing quote and insists that this is the last character.

There has to be a way to write a quote inside quotes, or a folder whose name starts with one could no longer be configured at all. I choose the doubled quote over a backslash escape. A backslash is a legal character in a folder name, and giving it a meaning inside quotes would be one more surprise. So "/ftn/a""b" gives /ftn/a"b. The doubled form means the result is not always a slice of the input, which is why unquote fills a std::string instead of returning a std::string_view.

The simplest placement would be to unquote once at the top of league_config_keyword, before the keyword is looked at. I reject that because LeagueLink must not take part. Its value is an address followed by a secret, and the secret has to equal the one the linked board keeps. A sysop who has a secret with quotes around it today has those quotes as part of the secret, and stripping them would probably break a working link. Moreover, a refusal at the top would also hit foreign keywords, for which this function should leave why alone.

Putting the call into take_address is wrong for a related reason. LeagueLink calls take_address with only the first word of its value, so quotes would start to mean something for half of that line. I therefore unquote in the LeagueAddress and LeagueForward branches, and inside take_dir, which serves both folders. A short comment on take_address records that quotes are the caller's business, and one under LeagueLink says why they are left in place there.

Inside take_dir the unquoting has to come first. The test for an empty folder must see the real value, so that an empty pair of quotes is refused with "no folder given" instead of being stored as two quote characters. The length should also be that of the folder itself, because the two quotes are no part of the path. Naming the parameter given and the unquoted string value lets the remaining checks stand as they are, now applied to the right text.

With that order, LeagueInbound "/ftn/in/" yields /ftn/in/ from unquote, and the existing loop then shortens it to /ftn/in, the same folder as without quotes. LeagueAddress "2:5020/1" passes 2:5020/1 to ftn_parse and is taken, provided that address is not already a link. LeagueForward "Yes" becomes Yes and matches the first accepted word, because same_word ignores case.

Two malformed forms need a reason of their own. A value with an opening quote only, such as "/ftn/in, is refused as having no closing quote, and "/ftn/in" old is refused because text follows the closing quote. That second message also mentions the doubled quote, since an undoubled quote in the middle of a name is the likely cause. The helper writes to out only on success, and take_dir still assigns dir only after its checks, so a refused folder leaves the earlier one in force. The branches return before they store anything.

Some behaviour does change for values that begin with a quote. A folder really named with leading and trailing quotes must now be written with the outer pair added and the inner ones doubled, which I think is rare enough to accept. When a quoted address is still wrong, the reason shows it without its quotes. Blanks inside quotes are kept, so a folder name may end in a blank, but a blank inside a quoted address is still refused, because ftn_parse allows none. Both the door and the lqwall tool go through league_config_keyword, so they should agree on all this, although I still have to check that neither reader treats quotes itself before handing the value over.

Tests should pin down a quoted folder with a trailing slash, a doubled quote inside one, an empty pair of quotes, a missing closing quote and trailing text, each refusal leaving the earlier folder alone. They should also cover a quoted address and a quoted Yes. The most important case is a LeagueLink whose secret is written in quotes, because its stored secret must still contain them.

@@ -1,4 +1,9 @@
 // League keywords of LQUIP.CFG; see config.h.
+//
+// The value of LeagueAddress, LeagueOutbound, LeagueInbound and LeagueForward may stand in double
+// quotes, which are not part of it: LeagueInbound "/ftn/in" names the folder /ftn/in. Within the
+// quotes blanks are kept and "" stands for one quote. A LeagueLink value is taken as written,
+// because quotes in a secret belong to the secret.
 #include "league/config.h"
 
 #include <cctype>
@@ -23,9 +28,43 @@
     return s;
 }
 
+// Copies value to out without the double quotes around it. Only a quote at the very start opens a
+// quoted value; without one the text is copied as it stands, quotes further on included. A refused
+// value leaves out alone.
+bool unquote(std::string &out, std::string_view value, std::string &why) {
+    if (value.empty() || value.front() != '"') {
+        out.assign(value);
+        return true;
+    }
+    std::string bare;
+    size_t i = 1;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            // A single quote character ends the value, two in a row stand for one.
+            if (i + 1 == value.size() || value[i + 1] != '"') break;
+            ++i;
+        }
+        bare += value[i];
+        ++i;
+    }
+    if (i == value.size()) {
+        why = "no closing quote";
+        return false;
+    }
+    if (i + 1 != value.size()) {
+        why = "text after the closing quote (a quote inside quotes is written \"\")";
+        return false;
+    }
+    out = std::move(bare);
+    return true;
+}
+
 // Checks everything before touching dir, so a refused value leaves the earlier folder in place.
-// The length is measured before trailing slashes are removed.
-bool take_dir(std::string &dir, std::string_view value, std::string &why) {
+// The length is that of the folder without its quotes, measured before trailing slashes are
+// removed.
+bool take_dir(std::string &dir, std::string_view given, std::string &why) {
+    std::string value;
+    if (!unquote(value, given, why)) return false;
     if (value.empty()) {
         why = "no folder given";
         return false;
@@ -40,12 +79,14 @@
             return false;
         }
     // Trailing slashes are dropped, so /ftn/in// becomes /ftn/in, but the root stays a single
-    // slash.
+    // slash. The quotes are gone by now, so a slash before the closing quote is dropped as well.
     dir.assign(value);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return true;
 }
 
+// Takes value as it stands. Quotes are left to the caller, because LeagueLink passes only the first
+// word of its value.
 bool take_address(FtnAddress &out, std::string_view value, std::string &why) {
     if (!ftn_parse(value, out)) {
         why = "not an address (zone:net/node[.point]): " + std::string(value);
@@ -71,7 +112,9 @@
     auto result = [](bool ok) { return ok ? LeagueKeyword::Taken : LeagueKeyword::Refused; };
     if (same_word(keyword, "LeagueAddress")) {
         FtnAddress a;
-        if (!take_address(a, value, why)) return LeagueKeyword::Refused;
+        std::string bare;
+        if (!unquote(bare, value, why)) return LeagueKeyword::Refused;
+        if (!take_address(a, bare, why)) return LeagueKeyword::Refused;
         // This clash is checked here and again under LeagueLink, because the two keywords may come
         // in either order.
         if (cfg.link(a)) {
@@ -90,6 +133,8 @@
         // The address ends at the first blank and the rest, trimmed, is the secret, which may hold
         // blanks itself: "2:5020/1  two words" gives the secret "two words". With no blank the
         // rest is empty and the link is refused.
+        // Quotes are not removed here: the secret has to equal the one the linked board keeps, so
+        // a secret written in quotes includes them.
         size_t blank = 0;
         while (blank < value.size() && !is_blank(value[blank])) ++blank;
         LeagueLink link;
@@ -122,6 +167,9 @@
         return LeagueKeyword::Taken;
     }
     if (same_word(keyword, "LeagueForward")) {
+        std::string bare;
+        if (!unquote(bare, value, why)) return LeagueKeyword::Refused;
+        value = bare;
         for (const char *yes : {"yes", "true", "on", "1"})
             if (same_word(value, yes)) {
                 cfg.forward = true;
